FrameRgn cannot draw a frame along one direction only. If either the width or the height is zero, it paints nothing, yet still returns TRUE. A zero width with a positive height should paint just the top and bottom edges, and a zero height with a positive width just the left and right edges. Negative sizes, or two zeros, should still paint nothing and return TRUE.

FrameRgn takes two thicknesses: `w` for the vertical edges and `ht` for the horizontal ones. The natural reading of a zero is that those edges are left out, but the present check `w <= 0 || ht <= 0` returns TRUE before any painting if either value is zero. A caller who wants only rules above and below a region gets a success result and an unchanged surface, so the return value gives no hint of what went wrong.

The check cannot simply be relaxed, because the loops below it step by the sizes themselves. With `w` at 0, `dx` starts at 0, grows by 0 and never passes `w`, so the outer loop would never end. I therefore count steps of -1, 0 and 1 in each direction and multiply them by the sizes. The shrinking moves into a helper, `ShrinkRegion`, which leaves FrameRgn with the size check, the subtraction and the painting. Filling thin rectangles from the region's bounding box would be shorter, but it would be wrong for anything other than a plain rectangle, whereas intersecting shifted copies follows the real outline.

Take a 10x10 square at the origin with `w` = 0 and `ht` = 2. Today the call returns TRUE and paints nothing. With the new code, only the copies shifted by -2 and 2 vertically are intersected with the square. The inner part is then 10 wide and covers rows 2 to 7, and subtracting it leaves rows 0, 1, 8 and 9 to paint. For `w` = `ht` = 1 the eight offsets are the same as before, so the inner part is still 8x8 and the frame is still the 1-pixel ring.

When one size is zero, several steps would give the same offset, and some would give no shift at all. The helper skips every nonzero step in a zero direction, so two copies are made instead of eight. On a curved region, a zero width still paints pixels on the sloping sides wherever the pixel `ht` rows above or below is outside the region. That follows from defining the edge by vertical neighbours, and a hole gets its upper and lower edges framed for the same reason. Negative sizes and two zeros keep the early return with TRUE, and the comment on that check has to say so. A caller that passes a single zero today and relies on seeing nothing would now see a frame, which is the intended difference.

A test should frame a small square with sizes (0, 2) and (2, 0), and check one pixel on each edge and one in the middle. It should also check that (0, 0) and a negative size leave the surface unchanged and return TRUE. A case with both sizes positive should pin the full ring, corners included, since that path now runs through the rewritten loops.

@@ -28,6 +28,23 @@
   cairo_region_t* r = cairo_region_copy(rg.rgn);
   cairo_region_translate(r, dc.Dx(0), dc.Dy(0));
   return r;
+}
+
+// The pixels of r whose neighbours at offsets of -w, 0 or w by -ht, 0 or ht all lie in r, as a new
+// region. For a 10x10 square, w = ht = 1 gives the inner 8x8. With one size zero only the other
+// direction shrinks: w = 0, ht = 1 gives 10x8. Sizes must not be negative.
+cairo_region_t* ShrinkRegion(const cairo_region_t* r, int w, int ht) {
+  cairo_region_t* inner = cairo_region_copy(r);
+  for (int i = -1; i <= 1; ++i)
+    for (int j = -1; j <= 1; ++j) {
+      // The centre changes nothing, and steps in a zero direction only repeat other offsets.
+      if ((i == 0 && j == 0) || (i != 0 && w == 0) || (j != 0 && ht == 0)) continue;
+      cairo_region_t* moved = cairo_region_copy(r);
+      cairo_region_translate(moved, i * w, j * ht);
+      cairo_region_intersect(inner, moved);
+      cairo_region_destroy(moved);
+    }
+  return inner;
 }
 
 // Combines the DC's clip (device units) with r (device units, consumed).
@@ -237,23 +254,13 @@
   auto g = dc ? Lookup<Region>(hr) : nullptr;
   auto b = g ? Lookup<Brush>(hb) : nullptr;
   if (!b) return FALSE;
-  // Non-positive frame sizes paint nothing but still report success.
-  if (w <= 0 || ht <= 0) return TRUE;
+  // A zero w leaves out the left and right edges, a zero ht the top and bottom ones. Negative
+  // sizes, or two zeros, paint nothing but still report success.
+  if (w < 0 || ht < 0 || (w == 0 && ht == 0)) return TRUE;
   // The frame: the region less the region shrunk by w x ht (the pixels whose
   // neighbourhood leaves the region).
   cairo_region_t* r = ToSurface(*dc, *g);
-  cairo_region_t* inner = cairo_region_copy(r);
-  // Eight shifted copies (offsets of -w, 0 or w by -ht, 0 or ht, minus the centre) are
-  // intersected, keeping pixels whose neighbours at those offsets all lie in the region. For a
-  // 10x10 square with w = ht = 1, the inner part is 8x8, leaving a 1-pixel ring.
-  for (int dx = -w; dx <= w; dx += w)
-    for (int dy = -ht; dy <= ht; dy += ht) {
-      if (dx == 0 && dy == 0) continue;
-      cairo_region_t* moved = cairo_region_copy(r);
-      cairo_region_translate(moved, dx, dy);
-      cairo_region_intersect(inner, moved);
-      cairo_region_destroy(moved);
-    }
+  cairo_region_t* inner = ShrinkRegion(r, w, ht);
   cairo_region_subtract(r, inner);
   cairo_region_destroy(inner);
   PaintBrush(*dc, r, *b);
